When one of the UDP receiver tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition is false, not how many datagrams arrived or were dropped. A mismatch between live and file positions does not say where the lists part or by how much. In the live decoding test, a pacing wait that fails also takes down the whole test program. A failure should state the receiver's counts and the place of a mismatch, and the remaining tests should still run. The existing checks must stay as strict as they are.

The tests lean heavily on waitFor, which polls a condition up to 2000 times with 5 ms between polls and then returns the condition once more. Its result is a plain bool, so when a wait runs out, gtest can print only the text of the lambda and say that the value is false where true is expected. That tells the developer which wait failed, but nothing about what the receiver saw during those ten seconds or so.

The missing facts are cheap to obtain, because DgpsUdpReceiver keeps separate atomic counts for datagrams, for drops by a full ring, for oversize datagrams and for datagrams from other senders. It also reports the address of the sender it takes. These values tell apart quite different faults. A datagram count below the number sent, with the other counts at zero, points to datagrams lost before the receiver takes them, while a count under other senders points to the filter.

Take the pacing wait in the live decoding test at datagram index 63, where the condition asks for 64 datagrams. Suppose the receiver has counted only 61. Today the failure is just "false" for that lambda. With the new text it says that 64 datagrams were sent and that the receiver has 61, followed by the three drop counts and the sender's address. Three missing datagrams with no drops recorded suggest an overflowing socket buffer, and the developer can see this without adding any prints.

I put the counts into one helper, counters, and stream its result into the assertions. gtest evaluates the streamed text only when the assertion has failed. The counts are therefore read after the wait has run out, and a passing run never builds the string. The counters are atomics that the receiver thread may still be changing, so the line is not a consistent snapshot, but that is good enough for a diagnostic message.

I considered letting waitFor return a testing::AssertionResult that carries the text itself. However, waitFor is generic over its condition and knows nothing about receivers. One wait watches decoder.samples() and another watches a receiver called chosen, so waitFor would need extra parameters for what to describe. Streaming at the call site keeps waitFor unchanged and lets each wait add its own context, such as the number of datagrams sent or the number of samples decoded.

The wait for the decoder needs that context most. Its condition compares decoder.samples() with signal.size(), and a shortfall can come from lost datagrams or from a decoder that has stopped taking samples. The message gives both sample numbers together with the receiver counts. If the datagram count is complete and no drops are recorded, the decoder side is the place to look.

The comparison of live.at with fromFile.at has a different problem. gtest prints both vectors, but the developer has to compare the sample positions by eye. The size of the shift is the useful part, because a lost full datagram removes 256 samples and moves later positions by about that amount. The helper firstDifference finds the first index at which the lists disagree and gives both positions and the live position minus the file position.

For example, let the live list be 9000 and 12744 while the file list is 9000 and 13000. The present check prints the two lists and leaves the subtraction to the reader. The new text says that there are 2 first words in each list, that they part at index 1 with 12744 against 13000, and that live minus file is -256. When one list is a prefix of the other, no pair of positions differs, so the helper states instead how many leading entries agree. Two empty lists are equal, so the comparison itself would not fail and no text would be built.

There is also a failure that hides everything after it. The pacing wait is an ASSERT_TRUE inside the test body, so its failure returns from the test while the processor thread is still running. Destroying a joinable std::thread calls std::terminate, and the tests that follow never get to report. Turning the assertion into an expectation would avoid the return, but the test would then go on sending after a failed wait and spend further time in later waits, so I keep the assertion.

A small guard, StopAndJoin, solves this instead. It is declared right after processor, so it is destroyed before the thread object, and also before the decoder and receiver that the thread uses. Its destructor stops the decoder and joins the thread if it is still joinable. On the normal path the explicit stop and join have already run, so the second stop only sets the same flag again and the join is skipped. The explicit calls have to remain, because the checks of the final counts and positions belong after the thread has ended.

The other tests get the same treatment where it helps. The sample format test compares three samples in a loop, so a mismatch there should name the sample index. In the full ring test the intactness check runs over every kept sample, and a failure today gives two values without saying where they occur. With 4096 samples already taken and k at 300, the new message names sample 4396 and kept datagram 17, which shows whether the damage lies at a datagram boundary. The waits in the sender filtering test print the counts of the receiver that each one watches, so the named case describes chosen and not the stopped receiver.

None of this changes what passes. Each condition, expected value and choice between ASSERT and EXPECT stays as it is, and the added text matters only on failure. The helpers are plain enough that I do not add separate tests for them. What has to hold is that the live test still ends cleanly when all checks pass, and the joinable check in the guard ensures that, because joining the thread a second time would throw.

@@ -100,6 +100,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// The receiver's counts in one line, for the message of a failed check. gtest builds that message
+// only once the check has failed, so after a wait these are the counts at its end.
+std::string counters(const DgpsUdpReceiver& receiver)
+{
+    return "receiver: datagrams " + std::to_string(receiver.datagrams()) + ", dropped by a full ring " +
+           std::to_string(receiver.droppedFull()) + ", oversize " + std::to_string(receiver.droppedOversize()) +
+           ", from other senders " + std::to_string(receiver.droppedOtherSenders()) + ", sender '" +
+           receiver.sender() + "'";
+}
+
+// Where two lists of first-word positions part. A lost full datagram leaves later live positions
+// about 256 too small, so the difference tells such a loss from a decoding fault.
+std::string firstDifference(const std::vector<int64_t>& live, const std::vector<int64_t>& file)
+{
+    std::string text = "first words: " + std::to_string(live.size()) + " live, " + std::to_string(file.size()) +
+                       " from the file";
+    const size_t common = std::min(live.size(), file.size());
+    size_t k = 0;
+    while (k < common && live[k] == file[k])
+        ++k;
+    if (k < common)
+        text += "; at index " + std::to_string(k) + " live " + std::to_string(live[k]) + ", file " +
+                std::to_string(file[k]) + ", live minus file " + std::to_string(live[k] - file[k]);
+    else if (live.size() != file.size())
+        text += "; the first " + std::to_string(common) + " agree";
+    return text;
+}
+
+// Stops the live decoder and joins its thread when a failed assertion leaves the test early.
+// Destroying a joinable thread would end the whole test program.
+struct StopAndJoin {
+    ~StopAndJoin()
+    {
+        decoder.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+    DgpsLiveDecoder& decoder;
+    std::thread& thread;
+};
 
 TEST(DgpsUdp, DatagramsDecodeLikeTheSameSamplesFromAFile)
 {
@@ -137,6 +178,8 @@
     DgpsLiveDecoder decoder;
     decoder.setDemodObjects(rate, 300000.0, &table, false, &live);
     std::thread processor([&] { decoder.run(receiver); });
+    // Declared after the thread, so that it is destroyed first.
+    const StopAndJoin ending{decoder, processor};
     Sender sender(receiver.port());
     // Full datagrams of 256 samples, paced so that the socket never overflows;
     // the last one shorter.
@@ -146,18 +189,20 @@
         // After every 64th datagram, the test waits until the receiver has counted all datagrams
         // sent so far (at / 256 is the datagram's index).
         if (at / 256 % 64 == 63) {
-            ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == at / 256 + 1; }));
+            ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == at / 256 + 1; }))
+                << at / 256 + 1 << " datagrams sent; " << counters(receiver);
         }
     }
     // The decoder is stopped only after it has consumed every sample, or the live list would be
     // cut short.
-    EXPECT_TRUE(waitFor([&] { return decoder.samples() == static_cast<int64_t>(signal.size()); }));
+    EXPECT_TRUE(waitFor([&] { return decoder.samples() == static_cast<int64_t>(signal.size()); }))
+        << decoder.samples() << " of " << signal.size() << " samples decoded; " << counters(receiver);
     decoder.stop();
     processor.join();
     // A dropped datagram would shift the live sample positions away from the file's.
-    EXPECT_EQ(receiver.droppedFull(), 0u);
+    EXPECT_EQ(receiver.droppedFull(), 0u) << counters(receiver);
     const std::lock_guard lock(live.mutex);
-    EXPECT_EQ(live.at, fromFile.at);
+    EXPECT_EQ(live.at, fromFile.at) << firstDifference(live.at, fromFile.at);
 }
 
 TEST(DgpsUdp, SamplesSignedOrUnsignedShortAndOversizeDatagrams)
@@ -182,13 +227,13 @@
         // Three bytes do not fill the header, yet the datagram is still counted below. It adds no
         // samples.
         sender.send(std::vector<uint8_t>(3, 0));
-        ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == 3; })) << counters(receiver);
         EXPECT_EQ(receiver.droppedOversize(), 1u);
         ComplexSample out[8];
-        ASSERT_EQ(receiver.read(out, 8), 3);
+        ASSERT_EQ(receiver.read(out, 8), 3) << counters(receiver);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(out[k].im, samples[k].im);
-            EXPECT_EQ(out[k].re, samples[k].re);
+            EXPECT_EQ(out[k].im, samples[k].im) << "sample " << k;
+            EXPECT_EQ(out[k].re, samples[k].re) << "sample " << k;
         }
         EXPECT_EQ(receiver.read(out, 8), 0);
     }
@@ -211,17 +256,20 @@
     for (uint64_t k = 0; k < fits + 10; ++k) {
         sender.send(full);
         if (k % 64 == 63) {
-            ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == k + 1; }));
-        }
-    }
-    ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == fits + 10; }));
+            ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == k + 1; }))
+                << k + 1 << " datagrams sent; " << counters(receiver);
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver.datagrams() == fits + 10; }))
+        << fits + 10 << " datagrams sent; " << counters(receiver);
     EXPECT_EQ(receiver.droppedFull(), 10u);
     // What was kept is intact, datagram after datagram.
     std::vector<ComplexSample> out(4096);
     uint64_t taken = 0;
     while (const int n = receiver.read(out.data(), static_cast<int>(out.size()))) {
         for (int k = 0; k < n; ++k)
-            ASSERT_EQ(out[k].im, static_cast<double>((taken + k) % 256));
+            ASSERT_EQ(out[k].im, static_cast<double>((taken + k) % 256))
+                << "sample " << taken + k << ", kept datagram " << (taken + k) / 256;
         taken += n;
     }
     EXPECT_EQ(taken, fits * 256);
@@ -271,7 +319,8 @@
         Sender a(receiver.port()), b(receiver.port());
         // b sends first, so an unnamed receiver takes b as its sender.
         b.send(datagram(samples.data(), 1));
-        ASSERT_TRUE(waitFor([&] { return receiver.datagrams() + receiver.droppedOtherSenders() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return receiver.datagrams() + receiver.droppedOtherSenders() == 1; }))
+            << counters(receiver);
         if (named) {
             // Named before any datagram of its own: a fresh receiver.
             receiver.stop();
@@ -285,7 +334,7 @@
             for (int k = 0; k < 3; ++k)
                 c.send(datagram(samples.data(), 256));
             // c is not the named sender b, so all three of its datagrams are counted as dropped.
-            EXPECT_TRUE(waitFor([&] { return chosen.droppedOtherSenders() == 3; }));
+            EXPECT_TRUE(waitFor([&] { return chosen.droppedOtherSenders() == 3; })) << counters(chosen);
             EXPECT_EQ(chosen.datagrams(), 0u);
             continue;
         }
@@ -294,7 +343,8 @@
             b.send(datagram(samples.data(), 256));
         }
         // b's datagrams are 1 + 4 = 5, all taken. a's 4 are dropped.
-        EXPECT_TRUE(waitFor([&] { return receiver.datagrams() + receiver.droppedOtherSenders() == 9; }));
+        EXPECT_TRUE(waitFor([&] { return receiver.datagrams() + receiver.droppedOtherSenders() == 9; }))
+            << counters(receiver);
         EXPECT_EQ(receiver.datagrams(), 5u);
         EXPECT_EQ(receiver.droppedOtherSenders(), 4u);
         EXPECT_EQ(receiver.sender(), b.address());
